The probe misreads a command whose section or key is an empty text when another argument follows it. An empty text has no hexadecimal digits, so the later arguments slide into its place and Windows is asked a different question from the one the test meant. Such commands should keep every argument in its own position, and the description of COMMANDS should say how an empty text is written.

Each command line goes into an `istringstream`, and `verb`, `name`, `a`, `b` and `c` are filled with `>>`. That operator skips any run of whitespace before it reads a word, so it cannot tell one space from two. The arguments are in hexadecimal, and an empty text has no digits, so the natural way to write one is as nothing between two spaces. In that position `>>` does not see it at all, and each later argument moves one variable forward.

Take `READ 6100  6B00`, which means an empty section and the key 6B00. Today `a` receives `6B00` and `b` stays empty, so the key is taken for the section and the lookup has an empty key. With the new code `a` is empty and `b` is `6B00`. For `WRITE 6100 7300  7600`, which means an empty key, today `b` receives `7600` and `c` stays empty, so the value becomes the name of the key. Afterwards `b` is empty and `c` is `7600`. This matters in a differential test, because the results line would answer a question that nobody asked, and the comparison would blame the wrong side.

I want a single space to be the separator, and `std::getline` with `' '` as its delimiter does exactly that: two adjacent spaces yield an empty string. A small `nextField` function keeps the five reads short and gives the rule one place for its explanation. The alternative is a placeholder word for an empty text, but that would add a special case to the command format and oblige whoever writes the commands to know it. An empty argument between its two separators needs no new token.

Arguments missing at the end must still come out empty, since a `READ` has no value and a `FILE` has only its bytes. When the stream is exhausted, `getline` fails and `nextField` returns its fresh empty string, so these cases behave as they do now. An empty last argument, such as an empty value in a `WRITE`, already works today and gives the same result with or without its trailing space. A blank line still gives an empty `verb`. What does change is padding: leading spaces, doubled spaces used only for alignment, and tabs as separators were accepted before and no longer are. The program that writes COMMANDS probably uses single spaces, but that should be checked. I also state the rule in the description of COMMANDS, because the format now depends on it.

A test should pin down a `READ` with an empty section and a real key, and a `WRITE` with an empty key and a real value followed by a `DUMP`, so that a shifted argument would show in the file. One ordinary command with single spaces and one `WRITE` with an empty value should accompany them, to hold the behaviour that must not move.

@@ -4,7 +4,9 @@
 //   profile_probe.exe COMMANDS RESULTS FOLDER
 //
 // COMMANDS holds one command a line, every argument in hexadecimal (bytes for files, UTF-16 code
-// units for texts):
+// units for texts). Exactly one space stands before each argument. An empty text has no digits, so
+// an empty section or key leaves two spaces in a row, as in "READ <name>  <key>" for the empty
+// section. Arguments missing at the end of a line count as empty. The commands are:
 //   FILE <name> <bytes>                  write the file FOLDER\<name> with these bytes
 //   READ <name> <section> <key>          GetPrivateProfileStringW: "R <value>" or "R -" (missing)
 //   WRITE <name> <section> <key> <value> WritePrivateProfileStringW: "W 1" or "W 0"
@@ -60,6 +62,15 @@
     return hexOf(bytes.data(), bytes.size());
 }
 
+// The next argument of a command, up to the next single space or the end of the line. Reading with
+// >> would skip an empty argument and put the one after it in its place.
+std::string nextField(std::istream& fields)
+{
+    std::string out;
+    std::getline(fields, out, ' ');
+    return out;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -73,8 +84,11 @@
     std::string line;
     while (std::getline(commands, line)) {
         std::istringstream fields(line);
-        std::string verb, name, a, b, c;
-        fields >> verb >> name >> a >> b >> c;
+        const std::string verb = nextField(fields);
+        const std::string name = nextField(fields);
+        const std::string a = nextField(fields);
+        const std::string b = nextField(fields);
+        const std::string c = nextField(fields);
         const std::wstring path = folder + L"\\" + textOf(name);
         if (verb == "FILE") {
             const std::string bytes = bytesOf(a);
